The parser value tests leave several documented behaviours unchecked: plain subtraction, division with mixed kinds or an error operand, the number writer called directly, exponent mark detection, the edges of the double to unsigned conversion, and reading, appending, editing and releasing a value's text. A regression in any of these could slip through, although the parser relies on them for correct formula results. Please extend the tests so that these behaviours are pinned to what the headers promise. Existing checks must stay as they are, and the program itself must not change.

The headers behind these tests promise more than the tests check. The arithmetic test ends with `under -= U(1)`, which wraps to `UINT64_MAX`, but that is the compound form. `operator-` is a separate const function that returns a new value, so it deserves checks of its own. The same kind of gap exists for `FormatNumber`, `EndsWithExponentMark` and the text accessors of `clsParserValue`.

My aim is to pin documented behaviour and change none of it. Each expectation therefore has to follow from a header comment or from a check that already stands next to it. Where a comment leaves room for two readings, I leave the case out. One example is 2147483647.9 passed to `DoubleToInt32`: it truncates to a value in range, but it is itself above the largest int, so the comment does not settle the result.

For subtraction I want three facts. Two unsigned operands stay unsigned, a double or text operand moves the calculation to doubles, and neither operand is modified. Subtracting 5 from 3 shows the first two well. With both unsigned the result wraps to `UINT64_MAX - 1`, while `clsParserValue(3.0) - U(5)` is a `KindNumber` whose text is "-2". The operands are const objects that I read again after the subtraction.

Errors belong in the same test. The header says that an error operand gives an error value, and the addition tests already establish that the left position wins. `Error(4) - Error(9)` should therefore report 4, and an unsigned 5 minus `Error(9)` should report 9. An implementation of `operator-` that skipped the error handling of the compound form would fail here and nowhere near the existing wrap checks.

Division has a more interesting hole. The present lines divide `U(7)` by `U(2)` and get "3", then 7.0 by 2.0 and get "3.5". Suppose the code chose integer division whenever the left operand is unsigned. Both checks would still pass, yet `U(7)` divided by 2.0 would give "3". The new checks require "3.5" for that input, and the same for `U(7)` divided by the text "2".

An error as divisor needs care as well, because an error value reads as 0.0 and could be mistaken for a zero divisor. The outcome must be an error at position 8 for `Error(8)`, whichever of the two rules applies. With the error on the left, `Error(3)` divided by 2.0 must keep position 3. I place these cases directly before the division by zero checks, since the two subjects touch.

The number writer is so far reached through `AsText`, so its return value and its terminator are not compared with each other. I add a small helper, `Formatted`, that supplies a buffer of `NumberTextSize` bytes, calls `FormatNumber`, and checks that the returned length equals the length of the terminated text. Every case that goes through the helper then checks this part of the contract without repeating it.

The cases for the writer concentrate on rounding and size. 2.0 / 3 has to become "0.6666666667", which truncation would write with a final 6. The value 0.99999999999 has eleven nines, so rounding to ten decimals carries into the integer part and the text is "1". The largest double has 309 digits before the point, so its text has 309 characters, or 310 with a minus sign. Both fit into 336 bytes. I compare only the first 17 digits, because they identify the value and keep the expectation readable.

Reading back is checked for 1.5, -0.25 and 1e15. I do not claim a round trip for arbitrary doubles: with ten decimals, a value such as 1.0 / 3 loses digits when it is written. A general property test would therefore be wrong, and a short list of values that the format represents exactly is the honest choice.

On the reading side, the present check says that the empty text with default 7.0 gives 7.0. It does not say what "abc" gives with the same default. The header is explicit that the default belongs to the empty text and that a text without a leading number gives 0, so `ReadNumber("abc", 7.0)` must be 0. I also add "1e", where the mark has no digits after it and the result is 1.

`EndsWithExponentMark` matters to the parser because it decides whether a sign belongs to a number or is an operator. The table uses the header's own examples and then "2.5e-3" with three different lengths. Only the length 4, which ends right after the mark, is true. That proves that the function respects its length argument and does not run on to the terminator. The texts "e" and "abce" must be false, because no decimal number stands before the mark.

The conversion to unsigned has edges at 2^63 and 2^64. The double 9223372036854777856.0 is 2^63 plus 2048 and must keep those 2048, while 18446744073709549568.0 is the last double below 2^64 and must not saturate. From 2^64 upwards the result is `UINT64_MAX`, and below -2^63 it is the bit pattern of -2^63. Each row is checked on `DoubleToUInt64` and on `AsUInt64` of a value, since the two should agree. Three further `DoubleToInt32` checks cover the first integers outside its range and truncation of -0.9 to 0.

The text accessors exist to avoid copies, so comparing contents alone would miss their point. For a text value, `TextRef` must return the same object as `GetText` and leave the scratch string untouched. For a number it must return the scratch string itself. `AppendText` must add to what is already there, so the output starts as "x=" and grows to "x=2.5abc7". To compare plain `clsString` objects I split `Text` into an overload for strings and one for values, and the null handling stays in a single place.

Editing in place must keep the kind, so a text "12" with "5" appended reads as 125, and a colon text stays `KindColon`. The length arguments of `SetText` and `SetColonText` are checked with texts longer than the given length. `ReleaseLargeBuffer` is tried with a limit above the buffer size, where the 100 characters must survive, and then with a limit of 50, where the value must become an empty text. I considered tests with a fixture for the slots, but these tests share no state, and separate local values keep that property.

@@ -17,9 +17,19 @@
 // copies by the value's own length and turns a null pointer into an empty string, so expected
 // texts compare as std::string. U and Error exist because these two kinds are set by a method, not
 // by a constructor. No state is shared, so the tests can run in any order.
-std::string Text(const clsParserValue& v) {
-    const clsString s = v.AsText();
+std::string Text(const clsString& s) {
     return std::string(s.GetText() ? s.GetText() : "", static_cast<size_t>(s.Length()));
+}
+
+std::string Text(const clsParserValue& v) { return Text(v.AsText()); }
+
+// The text FormatNumber writes; the length it returns must match the terminated text.
+std::string Formatted(double value) {
+    char buffer[NumberTextSize];
+    const int length = FormatNumber(value, buffer);
+    const std::string text(buffer);
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << value;
+    return text;
 }
 
 clsParserValue U(uint64_t n) {
@@ -67,6 +77,27 @@
     EXPECT_EQ(under.AsUInt64(), UINT64_MAX);
 }
 
+TEST(ParserValues, SubtractionGivesANewValue) {
+    const clsParserValue five = U(5);
+    const clsParserValue three = U(3);
+    const clsParserValue two = five - three;
+    EXPECT_EQ(two.GetType(), clsParserValue::KindUnsigned);
+    EXPECT_EQ(two.AsUInt64(), 2u);
+    EXPECT_EQ(five.AsUInt64(), 5u);
+    EXPECT_EQ(three.AsUInt64(), 3u);
+
+    // 3 - 5 wraps between unsigned integers and is negative as soon as one side is a double.
+    EXPECT_EQ((three - five).AsUInt64(), UINT64_MAX - 1);
+    const clsParserValue negative = clsParserValue(3.0) - five;
+    EXPECT_EQ(negative.GetType(), clsParserValue::KindNumber);
+    EXPECT_EQ(Text(negative), "-2");
+    EXPECT_EQ(Text(clsParserValue("7") - clsParserValue("2")), "5");
+
+    EXPECT_EQ((Error(4) - Error(9)).GetPosition(), 4);
+    EXPECT_TRUE((five - Error(9)).IsError());
+    EXPECT_EQ((five - Error(9)).GetPosition(), 9);
+}
+
 TEST(ParserValues, DivisionInBothKindsAndByZero) {
     // Two unsigned operands divide as integers, so 7/2 drops the remainder; the doubles below keep
     // it.
@@ -78,6 +109,25 @@
     clsParserValue d(7.0);
     d /= clsParserValue(2.0);
     EXPECT_EQ(Text(d), "3.5");
+
+    // One operand that is not unsigned is enough to keep the remainder.
+    clsParserValue mixed = U(7);
+    mixed /= clsParserValue(2.0);
+    EXPECT_EQ(mixed.GetType(), clsParserValue::KindNumber);
+    EXPECT_EQ(Text(mixed), "3.5");
+    clsParserValue byText = U(7);
+    byText /= clsParserValue("2");
+    EXPECT_EQ(Text(byText), "3.5");
+
+    // An error operand is passed on with its position, although an error reads as 0.0.
+    clsParserValue errorLeft = Error(3);
+    errorLeft /= clsParserValue(2.0);
+    EXPECT_TRUE(errorLeft.IsError());
+    EXPECT_EQ(errorLeft.GetPosition(), 3);
+    clsParserValue errorRight(7.0);
+    errorRight /= Error(8);
+    EXPECT_TRUE(errorRight.IsError());
+    EXPECT_EQ(errorRight.GetPosition(), 8);
 
     clsParserValue uz = U(7);
     uz /= U(0);
@@ -146,6 +196,29 @@
     EXPECT_EQ(U(12345).Length(), 5);
 }
 
+TEST(ParserValues, FormatNumberRoundsAndFitsItsBuffer) {
+    // The last of the ten decimals is rounded, and the carry may reach the integer part.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{2.0 / 3, "0.6666666667"},
+                 {0.99999999999, "1"},
+                 {1e-10, "0.0000000001"},
+                 {100.0, "100"},
+                 {-1200.5, "-1200.5"}};
+    for (const Case& c : cases) EXPECT_EQ(Formatted(c.value), c.text) << c.value;
+
+    // The largest double has 309 digits before the point and none after it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Formatted(largest).size(), 309u);
+    EXPECT_EQ(Formatted(largest).substr(0, 17), "17976931348623157");
+    EXPECT_EQ(Formatted(-largest).size(), 310u);
+
+    // Values that need no more than ten decimals read back unchanged.
+    const double exact[] = {1.5, -0.25, 1e15};
+    for (const double value : exact) EXPECT_EQ(ReadNumber(Formatted(value).c_str()), value);
+}
+
 TEST(ParserValues, NumberTextsReadBack) {
     // Reading stops at the first character that cannot continue the number, and a comma serves as
     // decimal point: "1,5" is 1.5, "12abc" is 12.
@@ -157,6 +230,27 @@
     EXPECT_TRUE(std::isnan(ReadNumber("nan")));
     EXPECT_EQ(ReadNumber("-inf"), -HUGE_VAL);
     EXPECT_EQ(ReadNumber("", 7.0), 7.0);
+    // The default stands for the empty text; a text without a leading number is still 0.
+    EXPECT_EQ(ReadNumber("abc", 7.0), 0.0);
+    EXPECT_EQ(ReadNumber("1e"), 1.0);
+}
+
+TEST(ParserValues, ExponentMarkNeedsANumberBeforeIt) {
+    // Only the first length characters count, so "2.5e-3" matches at 4, right after its mark.
+    struct Case {
+        const char* text;
+        int length;
+        bool expected;
+    } cases[] = {{"2e", 2, true},
+                 {"2.5E", 4, true},
+                 {".5e", 3, true},
+                 {"2.5e-3", 4, true},
+                 {"2.5e-3", 3, false},
+                 {"2.5e-3", 6, false},
+                 {"e", 1, false},
+                 {"abce", 4, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithExponentMark(c.text, c.length), c.expected) << c.text << " " << c.length;
 }
 
 TEST(ParserValues, DoubleConversionsAreDefinedForEveryValue) {
@@ -173,6 +267,28 @@
     EXPECT_EQ(clsParserValue(std::nan("")).AsInt(), INT32_MIN);
     EXPECT_EQ(DoubleToInt32(2147483647.0), INT32_MAX);
     EXPECT_EQ(U(UINT64_MAX).AsDouble(), 18446744073709551616.0);
+    EXPECT_EQ(DoubleToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(DoubleToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(DoubleToInt32(-0.9), 0);
+}
+
+TEST(ParserValues, UnsignedConversionAtItsEdges) {
+    // The doubles next to 2^63 and 2^64 lie 2048 apart; the last one below 2^64 is still exact.
+    struct Case {
+        double value;
+        uint64_t expected;
+    } cases[] = {{2.9, 2},
+                 {-0.5, 0},
+                 {-2.9, UINT64_MAX - 1},
+                 {9223372036854777856.0, (1ULL << 63) + 2048},
+                 {18446744073709549568.0, UINT64_MAX - 2047},
+                 {18446744073709551616.0, UINT64_MAX},
+                 {-9223372036854775808.0, 1ULL << 63},
+                 {-1e30, 1ULL << 63}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToUInt64(c.value), c.expected) << c.value;
+        EXPECT_EQ(clsParserValue(c.value).AsUInt64(), c.expected) << c.value;
+    }
 }
 
 TEST(ParserValues, CompareByTheLeftKind) {
@@ -222,3 +338,41 @@
     self.Concatenate(self);
     EXPECT_EQ(Text(self), "abab");
 }
+
+TEST(ParserValues, TextIsReadWithoutACopy) {
+    // A text kind hands out its own string; a number is written into the scratch string.
+    clsString scratch("old");
+    const clsParserValue text("abc");
+    EXPECT_EQ(&text.TextRef(scratch), &text.GetText());
+    EXPECT_EQ(Text(scratch), "old");
+    const clsParserValue number(2.5);
+    EXPECT_EQ(&number.TextRef(scratch), &scratch);
+    EXPECT_EQ(Text(scratch), "2.5");
+
+    clsString out("x=");
+    number.AppendText(out);
+    text.AppendText(out);
+    U(7).AppendText(out);
+    EXPECT_EQ(Text(out), "x=2.5abc7");
+}
+
+TEST(ParserValues, TextIsEditedAndReleasedInPlace) {
+    clsParserValue digits;
+    digits.SetText("12abc", 2);
+    digits.EditText().Append("5");
+    EXPECT_EQ(digits.GetType(), clsParserValue::KindText);
+    EXPECT_EQ(digits.AsDouble(), 125.0);
+    clsParserValue range;
+    range.SetColonText("A1:B2+C3", 5);
+    range.EditText().Append("0");
+    EXPECT_EQ(range.GetType(), clsParserValue::KindColon);
+    EXPECT_EQ(Text(range), "A1:B20");
+
+    // A buffer within the limit stays; a larger one goes and leaves an empty text.
+    clsParserValue slot(clsString('x', 100));
+    slot.ReleaseLargeBuffer(1000);
+    EXPECT_EQ(slot.Length(), 100);
+    slot.ReleaseLargeBuffer(50);
+    EXPECT_EQ(slot.GetType(), clsParserValue::KindText);
+    EXPECT_EQ(Text(slot), "");
+}
